In the main menu, the meaning of a side's row value is worked out separately where the row is made and where its click is handled, using bare numbers such as 10, 20 and 50. The picture buttons are spelled out call by call, with their help texts and scale set apart from them. Moving a range or a button therefore means finding matching numbers in several functions, and a missed one makes a click change the wrong thing. Please give each of these facts a single definition. Rows, positions, help texts, row order and click results must stay as they are.

The rows in AddSideRows carry their meaning in an integer. For a side p the value is p for movement, p + 10 for production, p + 20 for the name and p + 50 for the e-mail group. ToggleSideControl then recovers the column by comparing with 10 and 20 and subtracting, and StepPbemGroup subtracts 50. The comment above AddSideRows admits that the offsets must change together, but nothing in the code makes them do so.

The click callbacks only receive that integer, so an encoding is unavoidable. What can be avoided is writing it twice. I want one group of named bases, one function that makes a value from a base and a side, and one that takes it apart again. The builder and both callbacks then go through that pair, and 10, 20 and 50 stand in one place.

The second duplication is which option word belongs to which column. The builder reads OPTION_COMPUTER_CONTROLLED for the picture at x 350 and OPTION_COMPUTER_PRODUCTION for the picture at x 466, and ToggleSideControl chooses between the same two words again through its movement and production flags. I put x, base, option word and help text into a ControlColumn, with one constant for each of the two columns. The click loop walks the same constants that the builder draws, so a picture and the word it flips cannot drift apart.

Take side 3 and a click on its production picture. At present the value is 13, production becomes true because 13 lies between 10 and 19, side becomes 13 - 10 = 3, and OPTION_COMPUTER_PRODUCTION is flipped. With the new lines SideRowOf(13) rejects the movement base, since 13 is not below the span of 10. It then accepts kProductionRows with side 3, and only kProductionColumn matches in the loop, so the same word is flipped.

A click on the name of side 3 sends 23. The present code sets both flags and flips both words separately. The new loop sees kBothRows and also flips each word separately, so a side with human movement and computer production still ends up with the two swapped. That may look odd, but it is documented behaviour, and this work is not the place to alter it.

Values that name no side need care. Today 10 gives side 0 and 20 gives side 0, and both return early. SideRowOf accepts a side only from 1 up, below the span and below PLAYER_COUNT, and otherwise returns PLAYER_NONE, on which both callbacks return. A group value such as 53 handed to ToggleSideControl currently becomes side 33, which is presumably beyond PLAYER_COUNT and ignored. The new code decodes it properly as a group row, so ToggleSideControl has to refuse that base explicitly.

The encoding works only while the sides shown fit into ten values. AddSideRows skips every p from PLAYER_NEU up, so a static_assert that PLAYER_NEU does not exceed the span states exactly what the builder needs. A second one checks that the group range ends at or below MENU_GAME_OPTIONS, which is 100, because the menu's other row values start there. Both cost nothing at run time and turn a silent clash into a compile error.

I also considered packing side and column into bit fields, or giving every column a callback of its own. Bit fields would change the row values, and tests probably find rows by value, while help texts are keyed by that value too. Separate callbacks would multiply functions that other files may call. Keeping the numbers and naming them is the smallest step that removes the duplication.

The picture buttons have the milder form of the same trouble. Each one is a ButtonRow call followed by a SetHelpText call that repeats the value, and the PBEM and network buttons add a scale of 4400 and a test of gGameKind, for which the code has to step back one row with GetCurrentRow(w) - 1. A MenuButton record can hold all of that, with scale and game kind defaulting to 0, meaning not used. AddMenuButtons then performs the same steps in the same order for each record.

One single table would be tidier, but it would change the row order: the difficulty picture and its name sit between the PBEM and start buttons, and the description rows come before the easier button. Row order may matter for drawing and for hit tests, and the order is meant to stay. I therefore use three tables, kSetupButtons, kStartButtons and kDifficultyButtons, called at the places where their buttons are added now.

The start row's index is needed at the end of the build, where a selection that matches no listed scenario puts that row into state 4. The present code takes GetCurrentRow(w) - 1 right after adding the start button. Since the table now adds three buttons at once, I take GetCurrentRow(w) before the call instead. That function returns the index at which the next row is appended, and the start button is first in kStartButtons, so both forms give the same index. With 20 rows already present, for example, both yield 20. The order of that table matters, so a comment says so.

For the e-mail group, AddSideRows looks up the texture record to place the number 2 pixels right of the movement picture and to centre it on the picture's height, using 0 when there is no record. PictureWidth and PictureHeight are declared with a fallback of 0 for exactly this case, so they replace the lookup. With no picture the number still goes to 350 + 0 + 2 = 352. The group row also stays between the movement row and the production row, and it still depends on game kind 1 and a side moved by a person.

ChangeDifficultyLevel has one more piece of value arithmetic: it adds value - 111, which is -1 for MENU_EASIER at 110 and +1 for MENU_HARDER at 112. It works only because the two constants surround 111. Comparing with MENU_HARDER gives the same steps without that condition. Other files call this function with 0 and 1, and neither value enters that branch, so those callers get what they get today.

A test should pin down the encoding from the outside. For a side in the player order, rows with the values p, p + 10 and p + 20 should exist in gMainMenuList, and p + 50 should appear only in game kind 1 with a person moving the side. Calling ToggleSideControl with 3, 13 and 23 should flip movement, production and both. Calling it with 10 or 53 should leave the set-up words alone. A further check could confirm that the start row goes to state 4 when gMenuSelection matches no listed scenario, because its index is now taken earlier.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engine/engine_dx9.h"
 #include "engine/fonts.h"
@@ -106,6 +107,80 @@
 
 const char16_t* const kControlNames[2] = {u"@2000@Human", u"@824@Ai"};
 
+// The value of a side's row is the side added to one of these bases. Side 3 thus uses 3 for its
+// movement, 13 for its production, 23 for its name, which changes both, and 53 for its e-mail
+// group.
+constexpr int32_t kMovementRows = 0;
+constexpr int32_t kProductionRows = 10;
+constexpr int32_t kBothRows = 20;
+constexpr int32_t kGroupRows = 50;
+// The number of values kept for each base.
+constexpr int32_t kSideRowSpan = 10;
+static_assert(static_cast<int32_t>(PLAYER_NEU) <= kSideRowSpan, "the sides shown must fit between two bases");
+static_assert(kGroupRows + kSideRowSpan <= MENU_GAME_OPTIONS, "side rows must end below the other row values");
+
+struct SideRow {
+  int32_t rows;     // one of the bases above
+  uint32_t player;  // PLAYER_NONE when the value belongs to no side
+};
+
+int32_t SideRowValue(int32_t rows, uint32_t player) { return rows + static_cast<int32_t>(player); }
+
+// Undoes SideRowValue.
+SideRow SideRowOf(int32_t value) {
+  for (const int32_t rows : {kMovementRows, kProductionRows, kBothRows, kGroupRows}) {
+    const int32_t side = value - rows;
+    if (side >= 1 && side < kSideRowSpan && side < static_cast<int32_t>(PLAYER_COUNT)) {
+      return {rows, static_cast<uint32_t>(side)};
+    }
+  }
+  return {kMovementRows, PLAYER_NONE};
+}
+
+// A column of control pictures: the builder shows the option word and a click flips it.
+struct ControlColumn {
+  int32_t x;
+  int32_t rows;
+  uint32_t option;
+  const char16_t* help;
+};
+constexpr ControlColumn kMovementColumn = {350, kMovementRows, OPTION_COMPUTER_CONTROLLED,
+                                           u"@827@Unit movement is %s controlled, press to change."};
+constexpr ControlColumn kProductionColumn = {466, kProductionRows, OPTION_COMPUTER_PRODUCTION,
+                                             u"@829@Production is %s controlled, press to change."};
+
+struct MenuButton {
+  int32_t x;
+  int32_t y;
+  uint32_t art;
+  int32_t value;
+  ListRowClick onClick;
+  const char16_t* help;
+  int32_t scale = 0;  // 0 leaves the pictures at their own scale
+  uint8_t kind = 0;   // the game kind in which the button is shown selected, 0 = none
+};
+constexpr int32_t kKindButtonScale = 4400;
+
+// Three tables, because other rows of the menu are added between them.
+constexpr MenuButton kSetupButtons[] = {
+    {609, 626, kOptionsButton, MENU_GAME_OPTIONS, OpenGameOptionsFromMenu, u"@833@Go to game options menu."},
+    {679, 626, kPreferencesButton, MENU_PREFERENCES, OpenPreferencesFromMenu, u"@835@Go to game preferences menu."},
+    {749, 626, kSavedGamesButton, MENU_SAVED_GAMES, OpenLoadScreenFromMenu, u"@839@Bring up list of saved games."},
+    {884, 636, kKindButton, MENU_PBEM, ToggleGameKind, u"@2129@Start a game in PBEM -play by email- mode.",
+     kKindButtonScale, 1},
+};
+// BuildMainMenu relies on the start button being the first here.
+constexpr MenuButton kStartButtons[] = {
+    {931, 626, kStartButton, MENU_START, StartSelectedGame, u"@844@Start the selected scenario."},
+    {0, 0, kCreditsButton, MENU_CREDITS, OpenCreditsFromMenu, u"@846@Go to credits screen."},
+    {840, 636, kNetworkButton, MENU_NETWORK, ToggleGameKind, u"@2016@Start a game in network mode.",
+     kKindButtonScale, 2},
+};
+constexpr MenuButton kDifficultyButtons[] = {
+    {60, 641, kEasierButton, MENU_EASIER, ChangeDifficultyLevel, u"@4171@Decrease the difficulty setting."},
+    {324, 641, kHarderButton, MENU_HARDER, ChangeDifficultyLevel, u"@4172@Increase the difficulty setting."},
+};
+
 // Columns: levels 0..4.
 constexpr int32_t kAttackHelp[5] = {-2, 0, 0, 2, 4};
 // The side picks the table and the level the column: at level 3 the Western Allies get 150, China
@@ -193,15 +268,24 @@
 
 int32_t LineHeight() { return TextExtent(nullptr, -1); }
 
-// Adds a clickable row of five picture cells starting at the given art. Position and colours are
-// set for the row about to be made, flags, value and callback for the one just made; afterwards
-// GetCurrentRow is already one past it.
-void ButtonRow(ListWidget* w, int32_t x, int32_t y, uint32_t art, int32_t value, ListRowClick onClick) {
-  SetRowColours(w, GetCurrentRow(w), x, y);
-  AddPictureCells(w, -static_cast<int32_t>(art), 5, 0, 0);
+// Lets the row just made answer a click by calling onClick with the value.
+void MakeRowClickable(ListWidget* w, int32_t value, ListRowClick onClick) {
   SetCurrentRowFlags(w, kRowFlags);
   SetCurrentRowValue(w, value);
   SetCurrentRowCallback(w, onClick);
+}
+
+// Adds a clickable row of five picture cells, with its help text, for each button in table order.
+void AddMenuButtons(ListWidget* w, int32_t screen, std::span<const MenuButton> buttons) {
+  for (const MenuButton& button : buttons) {
+    SetRowColours(w, GetCurrentRow(w), button.x, button.y);
+    AddPictureCells(w, -static_cast<int32_t>(button.art), 5, 0, 0);
+    MakeRowClickable(w, button.value, button.onClick);
+    // GetCurrentRow already points past the button just added, hence the 1 taken off.
+    if (button.scale != 0) SetRowCellsScale(w, GetCurrentRow(w) - 1, button.scale);
+    if (button.kind != 0 && gGameKind == button.kind) SetCurrentRowState(w, 2);
+    SetHelpText(screen, button.value, button.help);
+  }
 }
 
 // A value of 0 makes a plain label without flags or callback, so a clickable text row needs a
@@ -210,11 +294,7 @@
 void TextRow(ListWidget* w, int32_t x, int32_t y, const char16_t* text, int32_t value, ListRowClick onClick) {
   SetRowColours(w, GetCurrentRow(w), x, y);
   AddTextCell(w, u"%s", text);
-  if (value != 0) {
-    SetCurrentRowFlags(w, kRowFlags);
-    SetCurrentRowValue(w, value);
-    SetCurrentRowCallback(w, onClick);
-  }
+  if (value != 0) MakeRowClickable(w, value, onClick);
 }
 
 // Centres by the text's measured width: a text 60 wide in a column of 112 at x 330 starts at 356.
@@ -231,9 +311,30 @@
   SetStateTextColour(w, 1, kYellow);
 }
 
-// The value of a row holds both side and column: p is movement, p + 10 production, p + 20 the
-// name, which changes both, and p + 50 the e-mail group. Side 3 thus uses 3, 13, 23 and 53.
-// ToggleSideControl and StepPbemGroup undo this, so the offsets must change together.
+// Adds the picture of who controls the side in this column and returns that picture.
+int32_t AddControlRow(ListWidget* w, int32_t screen, const ControlColumn& column, uint32_t p, int32_t y) {
+  const bool computer = SetupWord(p, column.option) > 0;
+  const int32_t picture = ControlPicture(p, computer);
+  const int32_t value = SideRowValue(column.rows, p);
+  SetRowColours(w, GetCurrentRow(w), column.x, y);
+  AddPictureCell(w, picture);
+  MakeRowClickable(w, value, ToggleSideControl);
+  SetHelpText(screen, value, column.help, kControlNames[computer ? 1 : 0]);
+  return picture;
+}
+
+// The group number stands 2 pixels right of the movement picture and is centred on its height;
+// with no such picture the size counts as 0 and x is 352.
+void AddGroupRow(ListWidget* w, int32_t screen, uint32_t p, int32_t movePicture, int32_t y) {
+  const int32_t x = kMovementColumn.x + PictureWidth(movePicture) + 2;
+  const int32_t value = SideRowValue(kGroupRows, p);
+  char16_t group[16];
+  FormatN(16, group, u"%d", static_cast<int32_t>(gHumanPlayerNumber[p]));
+  TextRow(w, x, y + (PictureHeight(movePicture) - LineHeight()) / 2, group, value, StepPbemGroup);
+  SetHelpText(screen, value,
+              u"@828@Change player grouping for PBEM game, left button is up, right button is down.");
+}
+
 void AddSideRows(ListWidget* w, int32_t screen) {
   for (uint32_t i = 0; i < 5; ++i) {
     const uint32_t p = gPlayerOrder[i];
@@ -241,43 +342,15 @@
     // The line follows the display position, not the place in gPlayerOrder: position 2 lies at 284
     // + 120 = 404.
     const int32_t y = 284 + 60 * DisplayPosOfPlayer(p);
-    const int32_t value = static_cast<int32_t>(p);
+    const int32_t nameValue = SideRowValue(kBothRows, p);
     const char16_t* name = PlayerNameText(p);
-    TextRow(w, 80, y, name, value + 20, ToggleSideControl);
-    SetHelpText(screen, value + 20, u"@826@Change all player controls for %s.", name);
-
-    const bool computerMoves = SetupWord(p, OPTION_COMPUTER_CONTROLLED) > 0;
-    const int32_t movePicture = ControlPicture(p, computerMoves);
-    SetRowColours(w, GetCurrentRow(w), 350, y);
-    AddPictureCell(w, movePicture);
-    SetCurrentRowFlags(w, kRowFlags);
-    SetCurrentRowValue(w, value);
-    SetCurrentRowCallback(w, ToggleSideControl);
-    SetHelpText(screen, value, u"@827@Unit movement is %s controlled, press to change.",
-                kControlNames[computerMoves ? 1 : 0]);
-
-    // Only a side moved by a person in a play-by-e-mail game has a group number. It stands 2
-    // pixels right of the control picture and is centred on its height; with no texture record the
-    // size counts as 0 and x is 352.
-    if (gGameKind == 1 && !computerMoves) {
-      const TextureRecord* picture = TextureRecordOf(movePicture);
-      const int32_t pw = picture != nullptr ? picture->width : 0;
-      const int32_t ph = picture != nullptr ? picture->height : 0;
-      char16_t group[16];
-      FormatN(16, group, u"%d", static_cast<int32_t>(gHumanPlayerNumber[p]));
-      TextRow(w, 350 + pw + 2, y + (ph - LineHeight()) / 2, group, value + 50, StepPbemGroup);
-      SetHelpText(screen, value + 50,
-                  u"@828@Change player grouping for PBEM game, left button is up, right button is down.");
-    }
-
-    const bool computerBuilds = SetupWord(p, OPTION_COMPUTER_PRODUCTION) > 0;
-    SetRowColours(w, GetCurrentRow(w), 466, y);
-    AddPictureCell(w, ControlPicture(p, computerBuilds));
-    SetCurrentRowFlags(w, kRowFlags);
-    SetCurrentRowValue(w, value + 10);
-    SetCurrentRowCallback(w, ToggleSideControl);
-    SetHelpText(screen, value + 10, u"@829@Production is %s controlled, press to change.",
-                kControlNames[computerBuilds ? 1 : 0]);
+    TextRow(w, 80, y, name, nameValue, ToggleSideControl);
+    SetHelpText(screen, nameValue, u"@826@Change all player controls for %s.", name);
+
+    const int32_t movePicture = AddControlRow(w, screen, kMovementColumn, p, y);
+    // Only a side moved by a person in a play-by-e-mail game has a group number.
+    if (gGameKind == 1 && SetupWord(p, OPTION_COMPUTER_CONTROLLED) <= 0) AddGroupRow(w, screen, p, movePicture, y);
+    AddControlRow(w, screen, kProductionColumn, p, y);
   }
 }
 
@@ -311,9 +384,7 @@
     if (gScenarioTitles[i][0] == 0 && gScenarioFiles[i][0] == 0) continue;
     SetRowColours(w, GetCurrentRow(w), 0, row * (lh + 1));
     AddTextCell(w, u"%s", gScenarioTitles[i]);
-    SetCurrentRowFlags(w, kRowFlags);
-    SetCurrentRowValue(w, MENU_SCENARIO_ROW + static_cast<int32_t>(i));
-    SetCurrentRowCallback(w, SelectScenarioRow);
+    MakeRowClickable(w, MENU_SCENARIO_ROW + static_cast<int32_t>(i), SelectScenarioRow);
     if (i == gMenuSelection) {
       SetCurrentRowState(w, 2);
       chosenShown = true;
@@ -514,18 +585,7 @@
   CentredTextRow(w, 330, 256, 112, u"@830@Control");
   CentredTextRow(w, 440, 256, 144, u"@831@Production");
 
-  ButtonRow(w, 609, 626, kOptionsButton, MENU_GAME_OPTIONS, OpenGameOptionsFromMenu);
-  SetHelpText(screen, MENU_GAME_OPTIONS, u"@833@Go to game options menu.");
-  ButtonRow(w, 679, 626, kPreferencesButton, MENU_PREFERENCES, OpenPreferencesFromMenu);
-  SetHelpText(screen, MENU_PREFERENCES, u"@835@Go to game preferences menu.");
-  ButtonRow(w, 749, 626, kSavedGamesButton, MENU_SAVED_GAMES, OpenLoadScreenFromMenu);
-  SetHelpText(screen, MENU_SAVED_GAMES, u"@839@Bring up list of saved games.");
-
-  ButtonRow(w, 884, 636, kKindButton, MENU_PBEM, ToggleGameKind);
-  // GetCurrentRow already points past the button just added, hence the 1 taken off.
-  SetRowCellsScale(w, GetCurrentRow(w) - 1, 4400);
-  if (gGameKind == 1) SetCurrentRowState(w, 2);
-  SetHelpText(screen, MENU_PBEM, u"@2129@Start a game in PBEM -play by email- mode.");
+  AddMenuButtons(w, screen, kSetupButtons);
 
   // The difficulty level is a word of set-up record 0. A value outside 0 to 4 has no picture, so
   // none is added.
@@ -536,24 +596,14 @@
   }
   TextRow(w, 210, 696, DifficultyName(), 0, nullptr);
 
-  ButtonRow(w, 931, 626, kStartButton, MENU_START, StartSelectedGame);
-  // Kept now because the rows added below move the current row on; the last line of the build
-  // needs it.
-  const int32_t startRow = GetCurrentRow(w) - 1;
-  SetHelpText(screen, MENU_START, u"@844@Start the selected scenario.");
-  ButtonRow(w, 0, 0, kCreditsButton, MENU_CREDITS, OpenCreditsFromMenu);
-  SetHelpText(screen, MENU_CREDITS, u"@846@Go to credits screen.");
-  ButtonRow(w, 840, 636, kNetworkButton, MENU_NETWORK, ToggleGameKind);
-  SetRowCellsScale(w, GetCurrentRow(w) - 1, 4400);
-  if (gGameKind == 2) SetCurrentRowState(w, 2);
-  SetHelpText(screen, MENU_NETWORK, u"@2016@Start a game in network mode.");
+  // The start button is the first of its table, so it takes the index of the row appended next.
+  // Kept now because the last line of the build needs it.
+  const int32_t startRow = GetCurrentRow(w);
+  AddMenuButtons(w, screen, kStartButtons);
 
   AddDescriptionRows(w);
 
-  ButtonRow(w, 60, 641, kEasierButton, MENU_EASIER, ChangeDifficultyLevel);
-  SetHelpText(screen, MENU_EASIER, u"@4171@Decrease the difficulty setting.");
-  ButtonRow(w, 324, 641, kHarderButton, MENU_HARDER, ChangeDifficultyLevel);
-  SetHelpText(screen, MENU_HARDER, u"@4172@Increase the difficulty setting.");
+  AddMenuButtons(w, screen, kDifficultyButtons);
   char16_t title[64];
   FormatN(64, title, u"@4173@Scenarios");
   // Centred on x 810: a title 100 wide starts at 760.
@@ -584,18 +634,17 @@
 // --- the row callbacks ---
 
 void ToggleSideControl(int32_t value) {
-  // Undoes the value made in AddSideRows: 3 is the movement of side 3, 13 its production and 23
-  // both.
-  const bool movement = value < 10 || value >= 20;
-  const bool production = (value >= 10 && value < 20) || value >= 20;
-  const int32_t side = value >= 20 ? value - 20 : (value >= 10 ? value - 10 : value);
-  if (side < 1 || side >= static_cast<int32_t>(PLAYER_COUNT)) return;
-  const uint32_t p = static_cast<uint32_t>(side);
+  const SideRow row = SideRowOf(value);
+  // The group rows belong to StepPbemGroup.
+  if (row.player == PLAYER_NONE || row.rows == kGroupRows) return;
+  const uint32_t p = row.player;
   // Flips each word by itself. Pressing the name of a side with human movement and computer
   // production therefore swaps the two rather than making them equal.
-  auto toggle = [p](uint32_t word) { SetupWord(p, word) = SetupWord(p, word) != 0 ? 0 : 1; };
-  if (movement) toggle(OPTION_COMPUTER_CONTROLLED);
-  if (production) toggle(OPTION_COMPUTER_PRODUCTION);
+  for (const ControlColumn& column : {kMovementColumn, kProductionColumn}) {
+    if (row.rows != column.rows && row.rows != kBothRows) continue;
+    int32_t& word = SetupWord(p, column.option);
+    word = word != 0 ? 0 : 1;
+  }
   // A side without a group gets group 1 in a play-by-e-mail game, so the number shown beside it
   // starts in the range 1 to 5.
   if (gGameKind == 1 && gHumanPlayerNumber[p] == 0) gHumanPlayerNumber[p] = 1;
@@ -609,9 +658,9 @@
 // Steps the group within 1 to 5 and wraps at both ends: a right click on 1 gives 5, a left click
 // on 5 gives 1. Both buttons together count as up.
 void StepPbemGroup(int32_t value) {
-  const int32_t side = value - 50;
-  if (side < 1 || side >= static_cast<int32_t>(PLAYER_COUNT)) return;
-  uint32_t& group = gHumanPlayerNumber[side];
+  const SideRow row = SideRowOf(value);
+  if (row.player == PLAYER_NONE || row.rows != kGroupRows) return;
+  uint32_t& group = gHumanPlayerNumber[row.player];
   const bool down = gClickRecord.right != 0 && gClickRecord.left == 0;
   if (down) {
     group = group <= 1 || group > 5 ? 5 : group - 1;
@@ -663,8 +712,7 @@
 void ChangeDifficultyLevel(int32_t value) {
   int32_t& level = gPlayerSetup[0].words[OPTION_DIFFICULTY];
   if (value == MENU_EASIER || value == MENU_HARDER) {
-    // Gives -1 or +1 only as long as the two row values lie directly on either side of 111.
-    level += value - 111;
+    level += value == MENU_HARDER ? 1 : -1;
     if (level < 0) level = 0;
     if (level > 4) level = 4;
   } else if (value != 0) {
